When one of the Skat table fixture's scenario helpers fails to reach the phase or declarer it expects, or no human card is taken while tricks are being put away, the failure says little more than that two numbers differ or that a call returned false. Whoever reads a failed test then has to rerun it in a debugger to learn where the table stood. These failures should describe the table: the phase in words, the bidding, the declarer, the hand and, in card play, the trick and the legal cards. A failed declaration should also show the wanted game and the games on offer.

The helpers that take a deal through bidding and declaration each end in an ASSERT on `view->Phase()`, and `DefendAgainstSeatOne` adds one on `session.Declarer()`. Most of these stream nothing, so googletest prints the two expressions and their integer values. `PassIntoRamsch` streams "nobody bid: Ramsch", which says what was expected but not what happened instead. In `PutTricksAway` the check is a bare `ASSERT_TRUE(PlayAHumanCard())`, whose failure reports only a false value.

That is thin for a fixture like this one. Several view test files go through these helpers, so one behaviour change in the view or the session can surface as the same anonymous mismatch in many tests. The facts that would explain it, such as who passed, what the bid is and which cards are legal, are all readable from the public session and view at the moment of failure. They are simply never put into the message.

I want one description of the table, built in a single function and streamed by each of these assertions. Writing a separate message at each one would repeat the same getters and drift apart over time. The function can live in an unnamed namespace in this source file, because the session and the view are public members of the fixture. It takes a const reference to the fixture, and the getters it uses on the session and the view are const, so describing the table should not disturb what is being described.

I prefer this to a `SCOPED_TRACE` in each helper. A trace captures its text on entry, before the commands have run, whereas the interesting state is the one after them. Googletest evaluates the operands streamed into an assertion only when it fails, so passing tests do not build the description, and it reflects the table as the failed check found it.

The description starts with the phase number and its name, then gives the current bid, the declarer, and for each of the three seats its limit and whether it has passed. Take `WinTheBidding`, which deals with limits 27 and 20 and bids 30. If the table stays in phase 1, the present output gives the values 1 and 2 for the phase and `kSkatPhaseDeclaration`. The new message adds "phase 1 (bidding), bid 30", and if seat 1 has not passed while seat 2 has, it reads "seat 1 limit 27; seat 2 limit 20 passed". That points at seat 1 straight away.

The hand follows as the card numbers from `HandCard` in place order, leaving out empty places. I keep numbers rather than inventing suit and rank names here, since the tests that inspect a hand already work with the same session-order numbers. An empty list prints as "none", so a missing hand is not mistaken for a truncated message.

The trick and the legal cards make sense only in card play, so the function returns before them in any other phase. The trick is listed by seat, with 0 for a seat that has not played. For `PutTricksAway(10)` stopping after three tricks, the present message is only that `PlayAHumanCard()` is false. The new one begins "after 3 of 10 tricks; table: phase 3 (card play)" and ends with the trick and the legal cards, so a refused legal card can be told apart from a session that offers none.

`DeclareWithTheSkat` needs one more piece. A declaration can fail because the combo does not offer the game at all, for instance when the bid rules it out or a test misspells its name. The message therefore names the game and lists the combo's entries. I copy those entries before sending `kSkatItemDeclare`, because the view may refill or reset the combo while handling the command, and the list that matters is the one the selection was made from.

The phase names cover the phases these scenarios can plausibly land in, and any other value reads "another phase" beside its number, so nothing is hidden. The function dereferences `view` without a check, which is no new demand: each assertion that streams it already follows a use of `view->` in the same helper. The conditions of the assertions stay exactly as they are, and so does the Ramsch wording, which the description simply follows. No test passes or fails differently because of this.

The existing view tests are the main guard, since they run these helpers through bidding, declaration, defence and Ramsch and must keep passing. The message text itself is a diagnostic, and I would not pin its exact wording. If someone wants a check, forcing a failure with `DeclareWithTheSkat` on a game the combo lacks and looking for that game's name in the failure, through googletest's own support for expected failures, would be enough.

@@ -18,6 +18,58 @@
 #include "records/rules_records.h"
 #include "skat/skat_cards.h"
 #include "toolbox/random.h"
+
+namespace {
+
+std::string PhaseInWords(int phase) {
+    switch (phase) {
+        case kSkatPhaseWaiting: return "waiting to deal";
+        case kSkatPhaseBidding: return "bidding";
+        case kSkatPhaseDeclaration: return "declaration";
+        case kSkatPhasePlay: return "card play";
+        case kSkatPhaseGameOver: return "game over";
+        case kSkatPhaseDealing: return "dealing";
+        default: return "another phase";
+    }
+}
+
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// Where the table stands, for the message of a failed ASSERT. Cards are numbers in session order,
+// as HandCard gives them; the trick and the legal cards are told in card play alone.
+std::string DescribeTable(const SkatTableFixture& table) {
+    const SkatTableView& view = *table.view;
+    const SkatSession& session = table.session;
+    std::string text = "table: phase " + std::to_string(view.Phase()) + " (" + PhaseInWords(view.Phase()) +
+                       "), bid " + std::to_string(session.CurrentBid()) + ", declarer " +
+                       std::to_string(session.Declarer());
+    for (int seat = 0; seat < 3; ++seat)
+        text += "; seat " + std::to_string(seat) + " limit " + std::to_string(session.BidLimit(seat)) +
+                (view.Passed(seat) ? " passed" : "");
+    std::vector<std::string> hand;
+    for (int place = 1; place <= kSkatHandPlaces; ++place)
+        if (view.HandCard(place) != 0)
+            hand.push_back(std::to_string(view.HandCard(place)));
+    text += "; hand: " + Listed(hand);
+    if (view.Phase() != kSkatPhasePlay)
+        return text;
+    std::vector<std::string> trick;
+    for (int seat = 0; seat < 3; ++seat)
+        trick.push_back(std::to_string(session.GetTrickCardOfSeat(seat)));
+    uint8_t legal[12] = {};
+    const int n = session.LegalCards(0, legal);
+    std::vector<std::string> playable;
+    for (int i = 0; i < n; ++i)
+        playable.push_back(std::to_string(legal[i]));
+    return text + "; trick by seat: " + Listed(trick) + "; legal: " + Listed(playable);
+}
+
+}  // namespace
 
 SkatTableFixture::SkatTableFixture(int screenMode, bool fullSize) {
     oldPictures_ = SetCardPictureServices(&pictures_);
@@ -95,7 +147,7 @@
     Deal(0, 27, 20);
     ChooseBid(30);
     view->OnCommand(hand ? kSkatItemPlayHand : kSkatItemTakeSkat);
-    ASSERT_EQ(view->Phase(), kSkatPhaseDeclaration);
+    ASSERT_EQ(view->Phase(), kSkatPhaseDeclaration) << DescribeTable(*this);
 }
 
 void SkatTableFixture::DeclareWithTheSkat(const std::string& game) {
@@ -103,8 +155,11 @@
     view->ChooseDiscard(view->HandCard(1));
     view->ChooseDiscard(view->HandCard(2));
     Item(kSkatItemGameCombo).selection = GameEntry(game);
+    // Copied before the command, which may fill the combo anew.
+    const std::vector<std::string> offered = Item(kSkatItemGameCombo).entries;
     view->OnCommand(kSkatItemDeclare);
-    ASSERT_EQ(view->Phase(), kSkatPhasePlay);
+    ASSERT_EQ(view->Phase(), kSkatPhasePlay)
+        << "declaring " << game << ", offered: " << Listed(offered) << "; " << DescribeTable(*this);
 }
 
 // Seat 1 may go to 27 and seat 2 only to 20, so once the human passes seat 1 becomes declarer. The
@@ -115,8 +170,8 @@
     session.SetSeatDoubles(2, false);
     Deal(0, 27, 20);
     view->OnCommand(kSkatItemPass);
-    ASSERT_EQ(view->Phase(), kSkatPhasePlay);
-    ASSERT_EQ(session.Declarer(), 1);
+    ASSERT_EQ(view->Phase(), kSkatPhasePlay) << DescribeTable(*this);
+    ASSERT_EQ(session.Declarer(), 1) << DescribeTable(*this);
 }
 
 void SkatTableFixture::PassIntoRamsch() {
@@ -125,7 +180,7 @@
     // A limit of 17 is below 18, the lowest bid in Skat, so neither computer seat bids.
     Deal(2, 17, 17);
     view->OnCommand(kSkatItemPass);
-    ASSERT_EQ(view->Phase(), kSkatPhasePlay) << "nobody bid: Ramsch";
+    ASSERT_EQ(view->Phase(), kSkatPhasePlay) << "nobody bid: Ramsch; " << DescribeTable(*this);
 }
 
 // A game missing from the combo gives the number of entries plus one, an entry that does not
@@ -190,6 +245,7 @@
             ++put;
             continue;
         }
-        ASSERT_TRUE(PlayAHumanCard());
-    }
-}
+        ASSERT_TRUE(PlayAHumanCard())
+            << "after " << put << " of " << count << " tricks; " << DescribeTable(*this);
+    }
+}
